The work area code spells out the same rules again for each side of a rectangle. Where a strut lies and how it trims a monitor are written four times, for left, right, top and bottom. The minimum size check and the conversion back to Qt coordinates are written twice, for horizontal and vertical. The copies differ only in field names and signs, so a slip in one of them is hard to spot, and any change of a rule has to be repeated. Please rewrite this part so that each of these rules is stated once, with results staying exactly as they are.

I start from how a rectangle is held today. `Edges` is four loose 64-bit numbers, `left, top, right, bottom`, and nothing in the type says that `left` belongs with `right` and `top` with `bottom`. Code that wants to treat one direction at a time therefore has to name the fields by hand, and then name the other two fields for the other direction.

The effect is strongest in the strut code. `reserved` has a `switch` with one `return` for each edge, and `lessStruts` has a second `switch` with one comparison and one `std::min` or `std::max` for each edge. These are really two rules with four spellings each. The comment that explains why a strut is skipped sits only in the `kLeft` arm, although the other three arms follow the same reasoning.

The same pattern appears twice over in `fitting`, where the width block and the height block are the same test, and in `toGlobal`, where the lambdas `x` and `y` differ only in whether they use `g.left` and `m.left` or `g.top` and `m.top`. I find no wrong result in any of these copies. The weakness is that one swapped field would still compile, and would only show with a panel on that particular side.

The natural unit is one direction of a rectangle: a begin, an exclusive end, a length, an emptiness test and an intersection. I call it `Span` and let `Edges` hold two of them, `x` and `y`. `empty`, `intersected` and `area` then follow from the spans, and the arithmetic stays in `std::int64_t`. `Edges::of` still widens before it adds the width or the height, so that sum cannot overflow `int`.

An edge of a strut then needs four facts: its index in the strut values, the direction its thickness is measured in, the direction its range runs in, and whether it lies at the beginning or the end of the first direction. I put these in a small `Edge` struct with pointers to the members of `Edges`, and list the four edges once in `kEdges`, in the order left, right, top, bottom that the enum uses now. The offsets `4 + 2 * index` and `5 + 2 * index` stay valid because the index values stay 0 to 3.

I consider two lighter alternatives. One is to keep the four fields and swap x and y before and after handling the vertical edges, so that only left and right need code. That still leaves two mirrored arms, and a reader has to keep track of which orientation a value is in. The other is a table of pointers to the four existing fields. It would serve `lessStruts`, but `fitting` and `toGlobal` need a begin and an end together, so they would still take loose pairs of numbers. Pairing the numbers in the type helps all of these functions.

With the table, `reserved` becomes one calculation. It takes the root's span in the `across` direction and cuts the thickness off its beginning or its end, and the range becomes the span in the `along` direction. The three reasons to reserve nothing stay as they are: a thickness of zero, a thickness greater than the root's length in that direction, and an empty range. The cast before adding one to the last pixel also has to stay, because 0xFFFFFFFF plus one must give 4294967296 rather than wrap to 0.

Take a root and monitor of 1920x1080 and a bottom strut of 30 with the range 0 to 1919. Today `reserved` gives {0,1050,1920,1080}, and the `kBottom` arm sees that 1050 is greater than `monitor.top`, which is 0, and lowers `v.bottom` to 1050. In the new form the reserved area is {{0,1920},{1050,1080}}, the edge is marked `atEnd`, and 1050 is greater than the monitor's `y.begin` of 0, so `y.end` becomes 1050. With no minimum size, both forms lead to a frame of 1920x1050 at the origin.

In `lessStruts` two mirrored cases remain, one for an edge at the beginning and one for an edge at the end. I could fold them into one with a sign, but then the comparison would no longer read like the sentence that explains it. The comparisons stay strict: a left strut that ends exactly at the monitor's right edge is skipped, as it is now. The test for reaching the monitor also still uses the untrimmed `monitor`, so the order of the struts keeps having no influence on the result.

`fitting` shrinks to a function of one direction that returns either the span it is given or the monitor's span. The floor of 1 matters here, because a span can be inverted. With a left strut of 1900 and a right strut of 40 on a 1920 wide monitor and root, the code today gets left 1900 and right 1880, a width of -20, and takes the whole width from 0 to 1920. The new `length()` gives the same -20, which is below 1, so the monitor's span is returned.

Since `fitting` no longer builds the `QRect`, `visibleFrames` has to call it once for `x` with `least.width()` and once for `y` with `least.height()`, and then assemble the rectangle. The two directions stay independent: a frame that is too narrow gets the monitor's full width but keeps its trimmed height. The expression `monitors.size() == 1` is passed to `visibleEdges` as before.

In `toGlobal` one lambda takes a direction and a choice of begin or end. The important property is that an edge lying on the monitor's edge maps to the geometry's edge without any division. With a monitor 1920 wide, a geometry 1280 wide, both starting at 0, and a ratio of 1.5, a visible left of 60 gives 40 and a visible right of 1920 gives exactly 1280, today and afterwards. For an end that does not match, the scaling must still start from the beginning of the span, so the lambda uses `from.begin` and `to.begin` in that branch whichever edge is asked for.

Outside this code, `WorkAreaWatch.cpp` calls `visibleFrames` and `toGlobal`, and both keep their signatures and their results. `Edges`, the edge enum and the helper functions sit in the unnamed namespace, so no other file can depend on the fields I rename. Other helpers in that namespace probably use `Edges` only through `of`, `intersected`, `empty` and `area`, which keep their names and meaning, but I still have to check that none of them reads `left` or `top` directly.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. What they should pin down is symmetry: the same strut on each of the four sides, with different numbers for width and height so that a mixed-up direction shows. Beyond that I want one strut per side that reaches exactly to the far edge of the monitor, one pair of opposite struts that cross, and one conversion with a fractional ratio in which only one edge is trimmed. I also extend the description at the top with the two new ideas, because a reader who meets `kEdges` first needs to know why it exists.

@@ -5,7 +5,8 @@
  * the Strut list that goes into WorkAreaSources. visibleFrames then picks one source per monitor,
  * and fitting widens any span that is too narrow. nativeGeometry and toGlobal convert between Qt's
  * screen geometry and device pixels. All rectangle arithmetic uses 64-bit Edges, so no value read
- * from another program can overflow int.
+ * from another program can overflow int. Edges holds one Span per direction, and kEdges says for each
+ * edge of a strut which direction it trims, so a rule about edges is written once for all of them.
  */
 #include "platform/linux/WorkAreas.h"
 
@@ -15,96 +16,98 @@
 namespace orb {
 namespace {
 
-// Edges as _NET_WM_STRUT_PARTIAL orders them.
-enum Edge { kLeft, kRight, kTop, kBottom };
-
-// A rectangle by its edges, the right and bottom ones exclusive, in 64 bits: the
-// values come from other programs and may be anything.
+// One direction of a rectangle, the end exclusive, in 64 bits: the values come from
+// other programs and may be anything, so a span may also be inverted.
+struct Span {
+    std::int64_t begin, end;
+    std::int64_t length() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+    Span intersected(const Span& o) const { return {std::max(begin, o.begin), std::min(end, o.end)}; }
+};
+
+// A rectangle by its edges: left and right are the ends of x, top and bottom those of y.
 struct Edges {
-    std::int64_t left, top, right, bottom;
+    Span x, y;
     static Edges of(const QRect& r) {
         // Right and bottom are summed in 64 bits, so x plus width cannot overflow:
-        // QRect(0,0,1920,1080) becomes {0,0,1920,1080}.
-        return {r.x(), r.y(), std::int64_t(r.x()) + r.width(), std::int64_t(r.y()) + r.height()};
-    }
-    bool empty() const { return left >= right || top >= bottom; }
-    Edges intersected(const Edges& o) const {
-        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
-    }
+        // QRect(0,0,1920,1080) becomes {{0,1920},{0,1080}}.
+        return {{r.x(), std::int64_t(r.x()) + r.width()}, {r.y(), std::int64_t(r.y()) + r.height()}};
+    }
+    bool empty() const { return x.empty() || y.empty(); }
+    Edges intersected(const Edges& o) const { return {x.intersected(o.x), y.intersected(o.y)}; }
     // An inverted intersection counts as zero area, so a monitor that is not touched never beats
     // one that is.
-    std::int64_t area() const { return empty() ? 0 : (right - left) * (bottom - top); }
+    std::int64_t area() const { return empty() ? 0 : x.length() * y.length(); }
     QRect rect() const {
-        return QRect(int(left), int(top), int(right - left), int(bottom - top));
-    }
+        return QRect(int(x.begin), int(y.begin), int(x.length()), int(y.length()));
+    }
+};
+
+// One edge of a strut: its index among the strut's values, the direction its thickness
+// is measured in, the direction its range runs in, and whether it is the end of the
+// first (right, bottom) or the beginning (left, top).
+struct Edge {
+    std::size_t index;
+    Span Edges::*across;
+    Span Edges::*along;
+    bool atEnd;
+};
+
+// Left, right, top and bottom, as _NET_WM_STRUT_PARTIAL orders them.
+constexpr Edge kEdges[] = {
+    {0, &Edges::x, &Edges::y, false},
+    {1, &Edges::x, &Edges::y, true},
+    {2, &Edges::y, &Edges::x, false},
+    {3, &Edges::y, &Edges::x, true},
 };
 
 // The area one edge of a strut reserves, if it reserves any.
-std::optional<Edges> reserved(const Strut& strut, Edge edge, QSize root) {
-    // Thickness sits at index `edge`, and the first and last covered pixel at 4+2*edge and
-    // 5+2*edge. For example, bottom (3) with thickness 30 and range 0..1919 on a 1920x1080 root
-    // reads indices 3, 10 and 11 and gives {0,1050,1920,1080}.
-    const std::int64_t thickness = strut.values[edge];
-    const std::int64_t start = strut.values[4 + 2 * edge];
+std::optional<Edges> reserved(const Strut& strut, const Edge& edge, QSize root) {
+    // Thickness sits at `index`, and the first and last covered pixel at 4+2*index and
+    // 5+2*index. For example, bottom (3) with thickness 30 and range 0..1919 on a 1920x1080 root
+    // reads indices 3, 10 and 11 and gives {{0,1920},{1050,1080}}.
+    const std::int64_t thickness = strut.values[edge.index];
     // The last pixel is inclusive, so one is added, in 64 bits so that 0xFFFFFFFF does not wrap.
-    const std::int64_t end = std::int64_t(strut.values[5 + 2 * edge]) + 1;
-    const std::int64_t across = edge == kLeft || edge == kRight ? root.width() : root.height();
+    const Span range{strut.values[4 + 2 * edge.index], std::int64_t(strut.values[5 + 2 * edge.index]) + 1};
+    const Edges whole{{0, root.width()}, {0, root.height()}};
+    const Span side = whole.*edge.across;
     // Zero thickness, a thickness beyond the root's span, and an empty range all reserve nothing.
-    if (thickness <= 0 || thickness > across || end <= start) return std::nullopt;
-    const std::int64_t w = root.width(), h = root.height();
-    switch (edge) {
-        case kLeft: return Edges{0, start, thickness, end};
-        case kRight: return Edges{w - thickness, start, w, end};
-        case kTop: return Edges{start, 0, end, thickness};
-        case kBottom: return Edges{start, h - thickness, end, h};
-    }
-    return std::nullopt;
+    if (thickness <= 0 || thickness > side.length() || range.empty()) return std::nullopt;
+    Edges r{};
+    r.*edge.across = edge.atEnd ? Span{side.end - thickness, side.end} : Span{side.begin, side.begin + thickness};
+    r.*edge.along = range;
+    return r;
 }
 
 Edges lessStruts(const Edges& monitor, const WorkAreaSources& sources) {
     Edges v = monitor;
     for (const Strut& strut : sources.struts) {
-        for (Edge edge : {kLeft, kRight, kTop, kBottom}) {
+        for (const Edge& edge : kEdges) {
             const auto r = reserved(strut, edge, sources.root);
             // A strut only trims monitors its reserved area actually reaches.
             if (!r || r->intersected(monitor).empty()) continue;
-            switch (edge) {
-                case kLeft:
-                    // The strut is used only if it stops short of the far edge. On monitor
-                    // 0..1920, a left strut of 40 moves v.left to 40, while one of 2000 is
-                    // skipped. Across several struts, the deepest one on each side wins.
-                    if (r->right < monitor.right) v.left = std::max(v.left, r->right);
-                    break;
-                case kRight:
-                    if (r->left > monitor.left) v.right = std::min(v.right, r->left);
-                    break;
-                case kTop:
-                    if (r->bottom < monitor.bottom) v.top = std::max(v.top, r->bottom);
-                    break;
-                case kBottom:
-                    if (r->top > monitor.top) v.bottom = std::min(v.bottom, r->top);
-                    break;
+            const Span taken = (*r).*edge.across, whole = monitor.*edge.across;
+            Span& kept = v.*edge.across;
+            // The strut is used only if it stops short of the monitor's opposite edge. On
+            // monitor 0..1920, a left strut of 40 moves v.x.begin to 40, while one of 2000 is
+            // skipped. Across several struts, the deepest one on each side wins.
+            if (edge.atEnd) {
+                if (taken.begin > whole.begin) kept.end = std::min(kept.end, taken.begin);
+            } else if (taken.end < whole.end) {
+                kept.begin = std::max(kept.begin, taken.end);
             }
         }
     }
     return v;
 }
 
-// Across each direction in which the desktop leaves less than `least`, or
-// nothing, the whole monitor: a window docked in the frame then lies wholly on
+// A frame's span in one direction. Where the desktop leaves less than `least`, or
+// nothing, it is the whole monitor's: a window docked in the frame then lies wholly on
 // its monitor (over the dock) rather than partly beside or off it.
-QRect fitting(Edges v, const Edges& monitor, QSize least) {
+Span fitting(const Span& v, const Span& monitor, int least) {
     // The floor of 1 means a zero `least` still catches an inverted span: with left 1900 and right
     // 1880 the width is -20, so the frame takes the whole monitor width.
-    if (v.right - v.left < std::max<std::int64_t>(least.width(), 1)) {
-        v.left = monitor.left;
-        v.right = monitor.right;
-    }
-    if (v.bottom - v.top < std::max<std::int64_t>(least.height(), 1)) {
-        v.top = monitor.top;
-        v.bottom = monitor.bottom;
-    }
-    return v.rect();
+    return v.length() < std::max<std::int64_t>(least, 1) ? monitor : v;
 }
 
 std::optional<Edges> fromMonitorWorkAreas(const Edges& monitor, const std::vector<QRect>& areas) {
@@ -218,7 +221,8 @@
     std::vector<QRect> out;
     for (const QRect& m : monitors) {
         const Edges monitor = Edges::of(m);
-        out.push_back(fitting(visibleEdges(monitor, monitors.size() == 1, sources), monitor, least));
+        const Edges v = visibleEdges(monitor, monitors.size() == 1, sources);
+        out.push_back(Edges{fitting(v.x, monitor.x, least.width()), fitting(v.y, monitor.y, least.height())}.rect());
     }
     return out;
 }
@@ -231,17 +235,16 @@
 
 QRectF toGlobal(const QRect& visible, const QRect& monitor, const QRect& geometry, double ratio) {
     const Edges v = Edges::of(visible), m = Edges::of(monitor), g = Edges::of(geometry);
-    const auto x = [&](std::int64_t native, std::int64_t monitorEdge, std::int64_t geometryEdge) {
+    const auto at = [&](Span Edges::*direction, std::int64_t Span::*edge) {
+        const Span from = m.*direction, to = g.*direction;
+        const std::int64_t native = (v.*direction).*edge;
         // An edge lying on the monitor's edge maps exactly to the geometry's edge, with no
         // rounding. Other edges are scaled: with monitor x from 0, geometry x from 0 and ratio
         // 1.5, native 60 becomes 40.
-        return native == monitorEdge ? double(geometryEdge) : double(g.left) + double(native - m.left) / ratio;
+        return native == from.*edge ? double(to.*edge) : double(to.begin) + double(native - from.begin) / ratio;
     };
-    const auto y = [&](std::int64_t native, std::int64_t monitorEdge, std::int64_t geometryEdge) {
-        return native == monitorEdge ? double(geometryEdge) : double(g.top) + double(native - m.top) / ratio;
-    };
-    const double left = x(v.left, m.left, g.left), right = x(v.right, m.right, g.right);
-    const double top = y(v.top, m.top, g.top), bottom = y(v.bottom, m.bottom, g.bottom);
+    const double left = at(&Edges::x, &Span::begin), right = at(&Edges::x, &Span::end);
+    const double top = at(&Edges::y, &Span::begin), bottom = at(&Edges::y, &Span::end);
     return QRectF(left, top, right - left, bottom - top);
 }
 
